The shop, options and calibration benchmark reports how many sounds its measured frames start, but says nothing about the other calls those frames make into the platform audio service. Stops, pauses, resumes, and volume and pan changes also cost frame time, so a screen that sets a volume on each frame looks as quiet as one that does not.

Report those calls by kind next to the allocation counters. Also report how many frames make any audio call, the average per frame and the most in one frame. Work done between measured frames must stay out, and `sounds_started` must keep its name and meaning.

The benchmark installs a `StartCounter` as the audio call observer for the whole measuring loop. That class overrides `OnStartAudio` alone and increments `m_iStarts`. After the loop, `sounds_started` is the only audio figure that reaches the benchmark's counters. It answers the question the class comment asks, namely whether the sounds play, and nothing further.

The gap is that starting a sound is one of several things a frame can ask of the platform. `AudioCallObserver` also has callbacks for stopping one sound, stopping all sounds, pausing, resuming, setting a volume and setting a pan. Their default bodies are empty, so `StartCounter` silently discards those calls. A fade that sets a volume on each frame, or code that sends the same pan again and again, costs time inside the measured frame and leaves no trace in the results.

Suppose three measured frames each set two volumes, and the second one also starts a sound. With the present lines the result is `sounds_started` equal to 1, the same as if the volume calls did not exist. With the new lines `sounds_started` is still 1, `volume_calls` is 6, `audio_frames` is 3, `audio_calls_per_frame` is 7 divided by 3, about 2.33, and `audio_calls_peak` is 3. Those figures show a screen that talks to the audio service on every frame, which the single count hides.

The existing class is the natural place for this, because it is already the installed observer and the interface already delivers each kind of call separately. I rename it to `AudioCallCounter`, since it no longer counts starts alone; it sits in an unnamed namespace, so the rename reaches nobody else. Counting inside the game's sound code would be the wrong place, because the figures only matter to this benchmark and the observer exists to watch these calls from outside.

The delicate part is which calls count. The loop sometimes does extra work with the timing paused, and the comment on `starts` says that the calibration's restarts must stay out. Today this works by reading `m_iStarts` before the frame and adding the difference afterwards. Extending that to every kind would mean a saved value and a subtraction per kind, or a small struct with its own arithmetic. A pair of calls, `BeginFrame` and `EndFrame`, around `CountedFrame` is simpler: a flag is set between them, and `Count` ignores any call that arrives while it is clear.

For example, if a restart makes four stop calls and the measured frame after it makes none, the flag is clear during the restart and `stop_calls` stays at 0. The frame also leaves `audio_frames` and `audio_calls_peak` alone, because `BeginFrame` sets the per-frame count to 0 and nothing raises it. The same gate covers starts, so `sounds_started` counts the same calls that the subtraction counts today: those made during `CountedFrame`.

I want frame-level figures as well as totals. Google Benchmark chooses the number of iterations, so a total of stop or volume calls grows with the length of the run and is awkward to compare between two runs. `audio_calls_per_frame` removes that dependence. `audio_frames` separates a steady trickle from an occasional burst, and `audio_calls_peak` shows how large the largest burst is. The frame count comes from `allocs.Frames()`, which counts the same frames because `allocs.Add` runs once per measured frame. When that count is 0 the average is reported as 0 instead of dividing by it.

The naming needs some care. `OnStopAllAudio` is a single call that may silence several sounds, so a counter called "sounds stopped" would promise something the observer cannot know. I name the new counters after calls, as in `stop_calls`, and count a stop-all as one of them. Pauses and resumes share `pause_calls`, because a steady frame probably makes neither, and any figure above 0 there is already worth a look. `sounds_started` keeps its name, so anything that reads the benchmark's output under that name still finds it.

The observer must not disturb what it measures. The callbacks only increment integers, and `EndFrame` does a few additions and one `std::max`, so nothing in the observer allocates and the allocation counts that `allocs` gathers are unaffected. The bookkeeping around the frame falls inside the timed region, just as the present subtraction does, and it is tiny beside a whole frame. Writing into `p_state.counters` happens after the loop, once the observer has been removed.

Two small things follow from this. `std::max` needs `<algorithm>`, and I include `<cstdint>` too because the overrides spell out the fixed-width integer types. The comment at the top of the file says the frames are timed with the allocations counted, so it should mention the audio calls as well. The order at the end stays as it is: the observer is removed first, then the audio counters are written, then `allocs.Report` runs.

A check of this should pin down three facts. The kinds `sounds_started`, `stop_calls`, `pause_calls`, `volume_calls` and `pan_calls` must add up to `audio_calls_per_frame` times the number of frames, since `Count` raises the kind and the frame's own count together. `audio_calls_peak` must be 0 exactly when `audio_frames` is 0. Finally, a call made outside `BeginFrame` and `EndFrame` must change no figure, which is what keeps the calibration case honest. I still have to run the three cases to see what values they give.

@@ -1,8 +1,11 @@
 // Steady frames of the shop (stars filled, an upgrade selected), the options
 // (introduction over) and the tilt calibration while it samples, in this
 // process on the sample title with their music and sounds playing, timed per
-// frame with the allocations counted.
+// frame with the allocations and the platform audio calls counted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/AccelerometerManager.h"
 #include "AppRun.h"
@@ -18,11 +21,63 @@
 
 enum Scene { SCENE_SHOP, SCENE_OPTIONS, SCENE_CALIBRATION };
 
-// Counts the sounds the measured frames start, to show that they play.
-class StartCounter : public old_audio::AudioCallObserver {
+// Counts the calls the measured frames make into the platform audio service:
+// the starts show that the sounds play, the other kinds what else the frames
+// ask of it. A call outside BeginFrame and EndFrame is not counted.
+class AudioCallCounter : public old_audio::AudioCallObserver {
 public:
-    void OnStartAudio(const char*, uint8_t, int8_t, uint32_t, uint32_t) override { ++m_iStarts; }
+    void OnStartAudio(const char*, uint8_t, int8_t, uint32_t, uint32_t) override { Count(m_iStarts); }
+    void OnStopAudio(uint32_t) override { Count(m_iStops); }
+    void OnStopAllAudio() override { Count(m_iStops); }  // one call, however many sounds it stops
+    void OnPauseAudio(uint32_t) override { Count(m_iPauses); }
+    void OnResumeAudio(uint32_t) override { Count(m_iPauses); }
+    void OnSetAudioVolume(uint32_t, uint8_t) override { Count(m_iVolumes); }
+    void OnSetAudioPan(uint32_t, int8_t) override { Count(m_iPans); }
+
+    void BeginFrame()
+    {
+        m_iFrameCalls = 0;
+        m_bInFrame = true;
+    }
+    void EndFrame()
+    {
+        m_bInFrame = false;
+        m_iCalls += m_iFrameCalls;
+        if (m_iFrameCalls != 0) ++m_iCallingFrames;
+        m_iPeakCalls = std::max(m_iPeakCalls, m_iFrameCalls);
+    }
+
+    // The totals by kind, then how the calls spread over p_iFrames frames.
+    void Report(benchmark::State& p_state, long p_iFrames) const
+    {
+        p_state.counters["sounds_started"] = static_cast<double>(m_iStarts);
+        p_state.counters["stop_calls"] = static_cast<double>(m_iStops);
+        p_state.counters["pause_calls"] = static_cast<double>(m_iPauses);  // resumes too
+        p_state.counters["volume_calls"] = static_cast<double>(m_iVolumes);
+        p_state.counters["pan_calls"] = static_cast<double>(m_iPans);
+        p_state.counters["audio_frames"] = static_cast<double>(m_iCallingFrames);
+        p_state.counters["audio_calls_per_frame"] = p_iFrames > 0 ? static_cast<double>(m_iCalls) / p_iFrames : 0.0;
+        p_state.counters["audio_calls_peak"] = static_cast<double>(m_iPeakCalls);
+    }
+
+private:
+    void Count(long& p_iKind)
+    {
+        if (!m_bInFrame) return;
+        ++p_iKind;
+        ++m_iFrameCalls;
+    }
+
+    bool m_bInFrame = false;
     long m_iStarts = 0;
+    long m_iStops = 0;
+    long m_iPauses = 0;
+    long m_iVolumes = 0;
+    long m_iPans = 0;
+    long m_iFrameCalls = 0;
+    long m_iCalls = 0;
+    long m_iCallingFrames = 0;
+    long m_iPeakCalls = 0;
 };
 
 void BM_ShopScreenFrame(benchmark::State& p_state)
@@ -68,9 +123,8 @@
     zoq::AccelerometerCalibrationState* pCal =
         eScene == SCENE_CALIBRATION ? static_cast<zoq::AccelerometerCalibrationState*>(pState) : nullptr;
     benchsupport::FrameAllocations allocs("SHOP_BENCH_TRACE");
-    StartCounter starts;  // in the measured frames only, not the calibration's restarts
-    long iTimedStarts = 0;
-    old_audio::SetAudioCallObserver(&starts);
+    AudioCallCounter audio;  // in the measured frames only, not the calibration's restarts
+    old_audio::SetAudioCallObserver(&audio);
     for (auto _ : p_state) {
         if (pCal != nullptr && pCal->m_bWaitingToStart) {
             p_state.PauseTiming();
@@ -88,12 +142,12 @@
             pAccel->StartCalibration(true, zoq::AccelerometerCalibrationState::kSamples);
             p_state.ResumeTiming();
         }
-        const long iStartsBefore = starts.m_iStarts;
+        audio.BeginFrame();
         allocs.Add(app.CountedFrame());
-        iTimedStarts += starts.m_iStarts - iStartsBefore;
+        audio.EndFrame();
     }
     old_audio::SetAudioCallObserver(nullptr);
-    p_state.counters["sounds_started"] = static_cast<double>(iTimedStarts);
+    audio.Report(p_state, allocs.Frames());
     allocs.Report(p_state);
 }
 BENCHMARK(BM_ShopScreenFrame)
